Jittering a data set should move each value up or down at random by at most the given fraction of its size, but two groups of values do not get that. A negative value always moves toward zero by the full fraction, so repeated draws give the same number. A value in the tens of millions drifts down: it can barely rise, and past a certain size it drops by a fixed amount every time. Both groups should spread evenly to either side, as smaller positive values do. Smaller positive values must keep their present draws for the same random state.

The jitter loop computes c as floorToInt(fraction * v * 1000) and adds jitterOffset(c) / 1000.0 to v. This only works while c is a non-negative number well inside the int range. The sign of v goes straight into c, and nothing checks whether the product fits an int. The comment on jitter promises a move of up to the given fraction of the value, and both weaknesses break that promise.

For a negative value, take fraction 0.25 and v = -8. Then c is -2000, the c < 0 test sends it to randomInt(-c, c), and that is randomInt(2000, -2000). randomInt is documented to return low itself when low is not below high, so the offset is always 2000 and -8 always becomes -6. If c is taken from the absolute value of the product, it is 2000, and the result lies anywhere from -10 to -6, which mirrors the 6 to 10 that the comment gives for 8.

For large values there are two stages of failure. With fraction 0.05 and v = 20,000,000, c is 1,000,000,000 and width is 2,000,000,001. The two draws in wide together hold 30 bits, so wide never exceeds 1,073,741,823. The offset therefore runs from -1,000,000,000 to 73,741,823, and the value can fall by a million but rise by only about 73,742. The comment on jitterOffset already explains this fault for a single draw, and here it returns one level higher. Real data sets are jittered with 0.05 and a step of 1, and populations of this size are plausible there.

The second stage comes when the product leaves the int range. At v = 60,000,000 it is 3,000,000,000, and the program's double-to-int conversion answers -2147483648 for that. Negating this c overflows an int, which is undefined behaviour; if it wraps, the offset is the same negative number each time and the value always drops by about 2,147,484. With a 64-bit c of 3,000,000,000, width is 6,000,000,001, three draws cover it, and the result lies between 57,000,000 and 63,000,000.

I compute the limit in a helper of its own, jitterLimit, so that jitterOffset can rely on a c that is never negative. Taking std::fabs inside jitterOffset would be too late, because by then an oversized product has already collapsed to the int minimum. Scaling large values to a coarser unit than thousandths would avoid the wide arithmetic, but it would add a second rule for precision. Drawing more bits keeps the one rule, and the existing two-draw expression extends naturally: each further zvRand() adds 15 bits until the reach covers width.

The sequence of draws matters, because a seeded task has to repeat. While the product fits an int I still call floorToInt, and for widths up to 2^30 the same randomInt call or the same two zvRand() calls run as before. Positive values with c up to 536,870,911 therefore keep their results from the same generator state. Negative values and larger ones change, and since they may now take a different number of draws, whatever is drawn after them from the same seed can change too. That shift cannot be avoided if their spread is to be right.

Some extremes need an answer. A NaN product gives a limit of 0, so nothing undefined is cast and the value stays NaN. The limit is capped at 2^58, which keeps width within the 60 bits of four draws and stops reach from overflowing; the cap only matters for moves beyond about 2.9e14. The remainder still favours low offsets slightly when width is close to 2^30, as it does today, and I leave that alone because correcting it would alter draws that must stay the same.

A test should jitter many copies of -8 by 0.25 with step 0 and check that all results lie in [-10, -6] with some on each side of -8. The same check at 20,000,000 and 60,000,000 with fraction 0.05 should find results near both ends, for instance above 20,500,000 in the first case. A seeded run over small positive values, compared with the present results, pins down that their draws are untouched.

@@ -88,18 +88,35 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A whole number from -c to c. One draw of the run-time generator holds 15 bits, so a wider
-// range takes two: a single draw would reach only the lowest 32,768 offsets and move every
-// large value down by nearly the whole fraction.
-int jitterOffset(int c)
+// The largest offset for a value, in thousandths: the fraction's share of the value's size, so
+// that a negative value can move both ways just as a positive one does.
+qint64 jitterLimit(double fraction, double value)
+{
+    const double limit = std::fabs(fraction * value * 1000);
+    if (std::isnan(limit))
+        return 0;
+    if (limit <= std::numeric_limits<int>::max())
+        return floorToInt(limit);
+    // floorToInt has no result past the int range. The cap of 2^58 keeps the width of the range,
+    // 2c + 1, within the 60 bits of four draws.
+    return static_cast<qint64>(std::floor(std::min(limit, 0x1p58)));
+}
+
+// A whole number from -c to c, for c from 0 to 2^58. One draw of the run-time generator holds 15
+// bits, so a wider range takes two or more: a single draw would reach only the lowest 32,768
+// offsets and move every large value down by nearly the whole fraction.
+qint64 jitterOffset(qint64 c)
 {
     // For c = 20,000 the width is 40,001: the remainder runs from 0 to 40,000, and subtracting c
     // gives -20,000 to 20,000. The 64-bit width keeps 2c + 1 from overflowing.
-    const qint64 width = 2 * static_cast<qint64>(c) + 1;
-    if (c < 0 || width <= kRandMax + 1)
-        return randomInt(-c, c);
-    const qint64 wide = static_cast<qint64>(zvRand()) * (kRandMax + 1) + zvRand();
-    return static_cast<int>(-static_cast<qint64>(c) + wide % width);
+    const qint64 width = 2 * c + 1;
+    if (width <= kRandMax + 1)
+        return randomInt(static_cast<int>(-c), static_cast<int>(c));
+    qint64 wide = static_cast<qint64>(zvRand()) * (kRandMax + 1) + zvRand();
+    // Two draws reach 2^30 offsets; each further one multiplies the reach by 2^15.
+    for (qint64 reach = static_cast<qint64>(kRandMax + 1) * (kRandMax + 1); reach < width; reach *= kRandMax + 1)
+        wide = wide * (kRandMax + 1) + zvRand();
+    return -c + wide % width;
 }
 
 } // namespace
@@ -423,12 +440,13 @@
         v = std::min(v, ceiling);
 }
 
-// Moves each value by up to the given fraction of itself, in thousandths: fraction 0.25 on 8 gives
-// c = 2000, so the result lies between 6 and 10. A step of 0 or less leaves it unrounded.
+// Moves each value by up to the given fraction of its size, in thousandths: fraction 0.25 on 8
+// gives c = 2000, so the result lies between 6 and 10, and on -8 between -10 and -6. A step of 0
+// or less leaves it unrounded.
 void MStatisticsData::jitter(double fraction, double step)
 {
     for (double& v : m_values) {
-        const int c = floorToInt(fraction * v * 1000);
+        const qint64 c = jitterLimit(fraction, v);
         v += jitterOffset(c) / 1000.0;
         if (step > 0)
             v = roundToMultiple(v, step);
